LfoModule chooses its output resolution as if the fm and pm inputs were unconnected, so it can miss that modulation carries a triangle, sawtooth or square wave over a corner and smear the jump across the block. The corner check should follow the modulated phase, while slower inputs still limit the resolution.

Before laying out the output, process works out where the wave starts in the block, wavePhase, and how far it moves, blockAdvance. The comment says the corner test looks at the phase the wave is read at. However, blockAdvance uses only cyclesPerSecond, and wavePhase uses only phaseOffset + phase. The fm and pm inputs are fetched after layoutControl, and their values affect only the rendered points and, for fm, the running phase; before that, only their sources' control rates count, as a cap on controlRate. A corner that modulation brings into the block therefore goes unnoticed, and the block can get a single point, with the jump drawn as a slope.

Take a square wave with frames 256, sampleRate 44100, phase 3.0, no offset, a rate of 0, fmDepth 100 and an fm input of 1. At present blockAdvance is 0, so the wave seems to rest at 3.0. With fm counted it is about 3.65 radians, which takes the wave well past pi. For pm, take phase 0, a rate of 0, pmDepth 1 and an input running from 0.4 to 0.6. Today wavePhase and blockAdvance are both 0. With pm counted they are about 2.51 and 1.26, so the wave ends near 3.77, again past pi.

I take fm at the start of the block rather than its average, because that is the value a one-point layout would advance the phase with. For pm I take the shift at the start, plus its change up to frames, because the end value is read with the pm value there. The test then compares the two phases a coarse block would join with a line. Forcing fine resolution whenever fm or pm is connected would be simpler, but it would spend points on blocks without a corner. I leave speed on the unmodulated rate, because it sets the spacing of smooth stretches, which is a separate question from finding corners.

Without fm and pm, the advance and the start phase keep their present values. The input pointers only have to be fetched earlier, and amInput moves along with the other two. An input with a slow control rate probably still caps the output, so a test needs a finely laid out modulator. It should pin the breakpoint spacing for an fm and a pm crossing, a negative fm crossing, and a modulated block that stays clear of corners.

@@ -156,11 +156,23 @@
         phase = songPhase(syncIndex, cyclesPerSecond, instrument->beatPosition, instrument->beatsPerSecond);
     }
 
-    // Output resolution. The corner test looks at the phase the wave is read at (offset
-    // included), so a shifted square still gets its jump at full resolution.
-    const double blockAdvance = kTwoPi * frames * static_cast<double>(cyclesPerSecond) / sampleRate;
+    const SignalBuffer* fmInput = inputBuffer(0);
+    const SignalBuffer* amInput = inputBuffer(1);
+    const SignalBuffer* pmInput = inputBuffer(2);
+
+    // Output resolution. The corner test looks at the phases a single point per block would join
+    // (offset, fm and pm included), so a shifted or modulated square still gets its jump at full
+    // resolution unless a slower input decides below.
+    const float startRate =
+        fmInput != nullptr ? fmInput->sampleAt(0) * fmDepth + cyclesPerSecond : cyclesPerSecond;
+    double blockAdvance = kTwoPi * frames * static_cast<double>(startRate) / sampleRate;
+    float startShift = 0.0f;
+    if (pmInput != nullptr) {
+        startShift = static_cast<float>(pmInput->sampleAt(0) * pmDepth * kTwoPi);
+        blockAdvance += (pmInput->sampleAt(frames) - pmInput->sampleAt(0)) * pmDepth * kTwoPi;
+    }
     const float speed = std::abs(cyclesPerSecond);
-    const float wavePhase = wrapPhase(phaseOffset + phase);
+    const float wavePhase = wrapPhase(phaseOffset + phase + startShift);
     switch (waveform) {
     case RaisedCosine:
         controlRate = kCosineRateFactor * speed;
@@ -191,9 +203,6 @@
     out.layoutControl(controlRate, sampleRate, frames);
     const int step = out.controlStep;
     const float radiansPerHertz = static_cast<float>(step * kTwoPi / sampleRate);
-    const SignalBuffer* fmInput = inputBuffer(0);
-    const SignalBuffer* amInput = inputBuffer(1);
-    const SignalBuffer* pmInput = inputBuffer(2);
     float* points = out.channel[0];
     for (int j = 0; j < out.length; ++j) {
         const int position = j * step;
